Looking up the `CWnd` for a toolkit window is one of the most frequent operations in the UI layer, since `GetDlgItem`, `GetParent`, `GetFocus` and `FromHandle` all rely on it. Today a window that has only a temporary wrapper costs two hash lookups on each call, and its first request costs four and fills two tables. Make these lookups cheaper, and destruction bookkeeping too. Returned objects, their ownership and their lifetimes should stay as they are, except that anything linked to a window from inside its own `onWindowDestroyed` should now go away with that window.

The file keeps three tables with the same key: `permanent`, `temporary` and `tracked`, all indexed by `wxWindow*`. They describe one thing, namely what is known about a tracked window, but a question about that window often has to go to several of them in turn. `wrapperOf` shows this most clearly, and it is also the busiest function here: `CWnd::FromHandle`, `GetDlgItem`, `GetParent` and `GetFocus` all end in it.

Take a plain button with no permanent object, and ask for its wrapper twice. On the first call, the present code looks in `permanent` and misses, looks in `temporary` and misses, inserts into `tracked` through `native::track`, and then emplaces into `temporary`. That is four hash operations and two map nodes, plus the `CWnd` itself. On the second call, and on each later one, it still misses in `permanent` before it hits in `temporary`, so the steady state is two lookups. Dialog code that fetches its controls by id probably sits in this second case most of the time.

I want one table, `links`, whose value is a small `Link` record holding the permanent pointer and the owned temporary wrapper. The presence of an entry then means that the window is tracked, so the separate set disappears. For the same button, the first call does a `find`, a `try_emplace` inside `native::track` and a second `find`, which makes three operations and one node. The second call does one `find` and returns the wrapper. A window with a permanent object costs one lookup in `wrapperOf`, as it does today.

I considered having `native::track` hand back the entry, which would save the second `find` on the first call. However, it is declared in `Native.h` as returning `void`, and other toolkit layers use it, so its signature stays. An internal helper could do the same job, but it would have to take over the binding of the destroy handler just to speed up a path that runs once per window. The repeated call is the one that matters. I also leave `parked` as its own map, because `forget` walks all of its lists, and that walk should cover parked windows only instead of every tracked one.

Keeping both pointers in the record, rather than a single one, matters for correctness. A window can get a temporary wrapper first and a permanent object later. Today both entries coexist, the permanent one wins, and after a detach the old wrapper is returned again. With `Link` the same happens, because `detachPermanent` clears only the `permanent` field. It must not erase the entry, since that would destroy the wrapper and make the window look untracked. The check that the link belongs to the given object stays.

`attachPermanent` still calls `native::track` first and then writes through `links[window]`. For a real window the entry exists by then. A null window is skipped by `native::track` but gets an entry from the subscript, exactly as it does in `permanent` today, so `permanentOf` answers the same in that odd case. `permanentOf` now has to distinguish a missing entry from an entry with no permanent object, but both give `nullptr`, so its callers in the painting code notice nothing.

`forget` needs the most care, because it calls `onWindowDestroyed` in the middle of its work. The permanent link must be gone before that call, so I take it with `std::exchange`, which leaves a null behind. The callback may enter other windows, which can rehash the table and invalidate the iterator. After the call I therefore extract by key instead of reusing `it`. The extracted node owns the wrapper, so the wrapper is destroyed only once it is out of the table, and its `m_hWnd` is cleared before that, as now.

One consequence differs from today. The present code erases the window from `tracked` before the callback. If the callback asks `wrapperOf` for the dying window and no temporary wrapper exists, `native::track` inserts the address into `tracked` again. `forget` then removes the temporary wrapper but not that second insertion. A later window allocated at the same address would be taken for a tracked one. With the single entry, the window stays tracked during the callback, the new wrapper lands in the existing entry, and the extraction removes everything together. A permanent object attached during the callback loses its link in the same way, whereas today that link outlives the window.

Static destruction is the other trap. `Maps` is a function-local static, and its members are destroyed in reverse order, so today `temporary` is destroyed while `permanent` is still intact. `CWnd`'s destructor probably calls `detachPermanent` when it still holds a handle, and that works with the present order. Once wrappers live inside `links`, the same call would search a table that is being torn down. I therefore give `Maps` a destructor that resets the wrappers while `links` is still whole. The search it may trigger only reads the table or clears a field, so the loop over `links` is safe.

Pointer stability does not change. `std::unordered_map` never moves its elements on a rehash, and the wrapper is allocated separately anyway, so the pointer returned by `wrapperOf` holds until the window is destroyed. The reference to the `Link` is also safe while the `CWnd` is being constructed. The only include that changes is `<unordered_set>`, which gives way to `<utility>` for `std::exchange`.

Destruction gets slightly cheaper as well. For a window with just a wrapper, today's `forget` does four keyed operations: the erases in `tracked` and `parked`, and the finds in `permanent` and `temporary`. The new version does three: the erase in `parked`, the `find` in `links` and the extraction. The scan of the parked lists stays as it is.

Tests should pin down behaviour rather than speed. `wrapperOf` called twice should return the same pointer. Attaching an object and then detaching it should bring that earlier wrapper back, and a detach by a different object should leave the link alone. A destroy test should use an object whose `onWindowDestroyed` asks for the wrapper of its own window, and then check that `permanentOf` gives `nullptr` for that address. It is also worth exiting a small program with a wrapped window still alive, ideally under an address sanitizer, to exercise the new destructor.

@@ -10,18 +10,30 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ui::detail {
 namespace {
 
+// The objects of one window, kept together so that a single lookup finds both.
+struct Link {
+    // Not owned: the object belongs to whoever attached it.
+    CWnd* permanent = nullptr;
+    std::unique_ptr<CWnd> temporary;
+};
+
 struct Maps {
     std::unordered_map<wxWindow*, std::vector<wxWindow*>> parked;
-    // Not owned: the objects belong to whoever attached them.
-    std::unordered_map<wxWindow*, CWnd*> permanent;
-    std::unordered_map<wxWindow*, std::unique_ptr<CWnd>> temporary;
-    std::unordered_set<wxWindow*> tracked;
+    // An entry marks its window as tracked, even while it holds neither object.
+    std::unordered_map<wxWindow*, Link> links;
+
+    // A wrapper's destructor may come back through detachPermanent, so the wrappers go while
+    // links is still whole.
+    ~Maps() {
+        for (auto& [window, link] : links)
+            link.temporary.reset();
+    }
 };
 
 Maps& maps() {
@@ -31,66 +43,67 @@
 
 void forget(wxWindow* window) {
     Maps& m = maps();
-    // Untracking lets a later window at the same address be tracked afresh.
-    m.tracked.erase(window);
     m.parked.erase(window);
     // The window may also be a parked child of another one; left in that list, it would be shown
     // after its destruction.
     for (auto& [top, children] : m.parked)
         children.erase(std::remove(children.begin(), children.end(), window), children.end());
-    if (auto it = m.permanent.find(window); it != m.permanent.end()) {
-        CWnd* object = it->second;
-        // The entry goes first, so onWindowDestroyed can no longer find the object through this
-        // window.
-        m.permanent.erase(it);
+    auto it = m.links.find(window);
+    if (it == m.links.end())
+        return;
+    // The link goes first, so onWindowDestroyed can no longer find the object through this
+    // window.
+    if (CWnd* object = std::exchange(it->second.permanent, nullptr))
         object->onWindowDestroyed();
-    }
-    if (auto it = m.temporary.find(window); it != m.temporary.end()) {
-        std::unique_ptr<CWnd> wrapper = std::move(it->second);
-        m.temporary.erase(it);
-        // Cleared before the wrapper is destroyed at the end of this block, so its destructor does
-        // not see a dead handle.
-        wrapper->m_hWnd = nullptr;
-    }
+    // Taken out by key, since onWindowDestroyed may have entered other windows and invalidated
+    // the iterator. With the entry gone, a later window at the same address is tracked afresh.
+    auto entry = m.links.extract(window);
+    // Cleared before the wrapper is destroyed along with the entry, so its destructor does not
+    // see a dead handle.
+    if (entry && entry.mapped().temporary)
+        entry.mapped().temporary->m_hWnd = nullptr;
 }
 
 } // namespace
 
 void attachPermanent(wxWindow* window, CWnd* object) {
     native::track(window);
-    maps().permanent[window] = object;
+    maps().links[window].permanent = object;
 }
 
 void detachPermanent(wxWindow* window, CWnd* object) {
-    auto& p = maps().permanent;
-    // Erases only the object's own link; one that another object has since attached stays.
-    if (auto it = p.find(window); it != p.end() && it->second == object)
-        p.erase(it);
+    auto& links = maps().links;
+    // Clears only the object's own link; one that another object has since attached stays. The
+    // entry stays too, since the window is still tracked and may have a wrapper.
+    if (auto it = links.find(window); it != links.end() && it->second.permanent == object)
+        it->second.permanent = nullptr;
 }
 
 CWnd* permanentOf(wxWindow* window) {
-    auto& p = maps().permanent;
-    auto it = p.find(window);
-    return it == p.end() ? nullptr : it->second;
+    auto& links = maps().links;
+    auto it = links.find(window);
+    return it == links.end() ? nullptr : it->second.permanent;
 }
 
 CWnd* wrapperOf(wxWindow* window) {
     if (!window)
         return nullptr;
-    if (CWnd* object = permanentOf(window))
-        return object;
-    auto& t = maps().temporary;
-    auto it = t.find(window);
-    if (it != t.end())
-        return it->second.get();
-    native::track(window);
-    auto wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = native::toHwnd(window);
-    // The map may move its unique_ptr about, but the CWnd stays put, so this pointer holds until
-    // the window is destroyed.
-    CWnd* raw = wrapper.get();
-    t.emplace(window, std::move(wrapper));
-    return raw;
+    auto& links = maps().links;
+    auto it = links.find(window);
+    if (it == links.end()) {
+        // Tracking makes the entry, with neither object in it yet.
+        native::track(window);
+        it = links.find(window);
+    }
+    Link& link = it->second;
+    if (link.permanent)
+        return link.permanent;
+    if (!link.temporary) {
+        link.temporary = std::make_unique<CWnd>();
+        link.temporary->m_hWnd = native::toHwnd(window);
+    }
+    // The CWnd stays put when the map grows, so this pointer holds until the window is destroyed.
+    return link.temporary.get();
 }
 
 void setChildrenParked(wxWindow* window, bool parked) {
@@ -138,7 +151,7 @@
     if (!window)
         return;
     // A second handler for the same window would run forget twice.
-    if (!detail::maps().tracked.insert(window).second)
+    if (!detail::maps().links.try_emplace(window).second)
         return;
     // The destroy event travels up to the parents too: only the window's own
     // counts.
